A capture period can be typed only as a plain number of seconds, up to 604800 for one week. That suits short pauses, but a period of an hour and a half has to be worked out as 5400 first, and a slip there gives a valid but wrong schedule. Please also accept clock notation for this text: minutes and seconds as 1:30, or hours, minutes and seconds as 1:30:00, with decimals allowed on the seconds. A malformed clock time should get a message that explains the notation, and one that is too long should be told the limit as 168:00:00. Plain seconds keep their present results and messages.

`CheckSeconds` turns the typed period into nanoseconds. After the test for a blank text, it hands the whole text to `WholeTextNumber`, whose contract is a number with optional blanks around it and nothing for any other text. A text with a colon is therefore no number, and the user gets the message that it is not a number of seconds, with the advice to type digits and a decimal point. The advice is correct, but it leaves the conversion to the user.

The allowed range makes this awkward. The limits are 0.1 and 604800 seconds, so the same text box serves a tenth of a second and a whole week. For the upper part of that range people think in minutes and hours. A mistake in converting them is not caught, because 540 is as valid as 5400. The remedy is to let the text carry the minutes and hours itself.

I considered unit suffixes such as "90 min", since the REC_PRD word that `TimerPeriod` decodes also has seconds, minutes and hours. Suffixes bring questions of spelling, abbreviation and combination, though, and they turn a number followed by letters, which is a plain mistake today, into something that may be valid. A colon has no meaning in a number of seconds, so it marks the new notation without ambiguity, and a text without one can go through `WholeTextNumber` exactly as before.

The one real ambiguity is what 1:30 means. In an hour-based reading it would be ninety minutes. Here the text is about seconds, so the last field is always seconds: two fields are minutes and seconds, three are hours, minutes and seconds. The message for a malformed clock time shows both forms, so that the user can see which is which.

I want the fields after the first to have exactly two whole digits and to be below 60. Accepting 1:5 would leave open whether five or fifty seconds was meant, and accepting 1:75 would hide a typing mistake behind a plausible period. The first field has no such limit, because 90:00 is a reasonable way to write ninety minutes, and the longest period needs 168 hours in it. Only the last field may have decimals, so that 0:02.5 works while 1.5:00 is refused.

`WholeTextNumber` is still the right tool for converting a field, but not for deciding whether the field is well formed. It allows blanks, and a sign or an exponent would probably pass as well, so "1: 30" or "1:-5" could slip through. I therefore check the characters first: digits, and for the last field possibly a point with digits after it. Only then do I convert. If the conversion still gives nothing, perhaps for an absurdly long run of digits, the field counts as malformed.

Blanks around the whole text are allowed for plain numbers, so they should be allowed around a clock time too. `IsBlank` already spells out which characters are blank, and a second copy of that literal could drift from the first. I move the set into `kBlanks` and use it both in `IsBlank` and in a small `Trimmed` helper. The behaviour of `IsBlank` stays the same, because the characters do.

With "1:30", the present code finds no number and answers "1:30" is not a number of seconds. With the new code the colon selects `ClockSeconds`, which starts from 0, takes the field 1 to get 1, then multiplies by 60 and adds 30. The result is 90 seconds, and it goes through the same limits and the same rounding to nanoseconds as a typed 90. "1:30:00" takes one more step and gives 5400.

With "200:00:00" the present answer is again that it is no number of seconds. The new code computes 720000, which is above 604800, and reports that it is too long. Telling that user the limit is 604800 s would bring back the conversion I am trying to remove, so for a clock time the cure names 168:00:00 instead. That value is 168 times 3600, exactly 604800, and since the comparison is strictly greater, "168:00:00" itself is accepted. A plain number that is too long keeps its present wording.

Malformed texts need a cure of their own, because advice about a decimal point does not help someone who typed 1:60. Any text with a colon that does not parse gets the clock message, including ":30", "1:30:" and a text with four fields. The error keeps `kRepeatSeconds` as its place, since it goes through the same `wrong` lambda, so the repeat form that calls `CheckRepeat` still learns which text is meant. Texts without a colon never reach the new message.

The result type does not change: callers still get a period in nanoseconds and need not know how it was typed. If the form shows a stored period again later, it probably does so in seconds, which is still correct and valid input. I should check, however, that the text box in the form does not filter out colons before the text gets here.

Tests should pin "1:30" to 90 s, "1:30:00" to 5400 s, "0:02.5" to 2.5 s, "90:00" to 5400 s and " 1:30 " to the same period as "1:30". "168:00:00" should pass and "168:00:01" should fail with the limit in clock notation. "1:5", "1:60", "1.5:00", "1:-5", ":30" and "1:00:00:00" should each give the new message with `kRepeatSeconds` in `where`. A plain "604801" and a word without a colon are worth keeping alongside them, to show that their messages have not moved.

@@ -15,9 +15,27 @@
 // At most 40 bytes of a typed text are quoted back in a message.
 constexpr std::size_t kQuotedBytes = 40;
 
+// The characters that count as blank in a typed text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A minute has as many seconds as an hour has minutes.
+constexpr int kClockBase = 60;
+
 bool IsBlank(std::string_view text) {
   // Only spaces, tabs, CR and LF count as blank; an empty text is blank too.
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A text as it was typed; of a long one its beginning, cut between characters.
@@ -34,6 +52,39 @@
   return "\"" + std::string(text.substr(0, length)) + (cut ? "..." : "") + "\"";
 }
 
+// The number in one field of a clock time; nothing when the field is malformed.
+std::optional<double> ClockField(std::string_view field, bool isFirst, bool isLast) {
+  // Only the last field, the seconds, may have decimals. A point elsewhere fails as a non-digit.
+  const std::size_t point = isLast ? field.find('.') : std::string_view::npos;
+  const std::string_view whole = field.substr(0, point);
+  if (!IsDigits(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !IsDigits(field.substr(point + 1))) return std::nullopt;
+  const auto number = WholeTextNumber(field);
+  if (!number) return std::nullopt;
+  // The first field may be of any size: "90:00" is 90 minutes.
+  if (!isFirst && (whole.size() != 2 || *number >= kClockBase)) return std::nullopt;
+  return number;
+}
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss", blanks around it allowed; nothing for any
+// other text.
+std::optional<double> ClockSeconds(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  double seconds = 0;
+  int fields = 0;
+  for (bool isLast = false; !isLast; ++fields) {
+    const std::size_t colon = rest.find(':');
+    isLast = colon == std::string_view::npos;
+    const auto field = ClockField(rest.substr(0, colon), fields == 0, isLast);
+    if (!field) return std::nullopt;
+    seconds = seconds * kClockBase + *field;
+    if (!isLast) rest.remove_prefix(colon + 1);
+  }
+  if (fields != 2 && fields != 3) return std::nullopt;
+  return seconds;
+}
+
+// The period that a text stands for: a number of seconds, or a clock time when it has a colon.
 std::variant<std::chrono::nanoseconds, Error> CheckSeconds(std::string_view text) {
   // Both limits are converted to double seconds, 0.1 and 604800, so they compare directly with the
   // parsed number.
@@ -45,7 +96,13 @@
   if (IsBlank(text)) {
     return wrong("The time from one capture to the next is missing.", "Type it in seconds.");
   }
-  const auto number = WholeTextNumber(text);
+  const bool isClock = text.find(':') != std::string_view::npos;
+  const auto number = isClock ? ClockSeconds(text) : WholeTextNumber(text);
+  if (!number && isClock) {
+    return wrong(Quoted(text) + " is not a clock time.",
+                 "Type minutes and seconds, 1:30, or hours, minutes and seconds, 1:30:00. "
+                 "After a colon come two digits, 00 to 59.");
+  }
   if (!number) {
     return wrong(Quoted(text) + " is not a number of seconds.",
                  "Type digits, with a point as decimal mark: 2.5");
@@ -55,7 +112,9 @@
                  "For captures without a pause choose At once.");
   }
   if (*number > kLongest.count()) {
-    return wrong(Quoted(text) + " is too long.", "The longest is 604800 s, one week.");
+    // The limit is named in the notation that was typed.
+    return wrong(Quoted(text) + " is too long.", isClock ? "The longest is 168:00:00, one week."
+                                                         : "The longest is 604800 s, one week.");
   }
   // The seconds are rounded to the nearest nanosecond.
   return std::chrono::round<std::chrono::nanoseconds>(Seconds{*number});
